The executable path list can only widen what the process provider watches. A policy that names `/opt/app/` also gets a row for each short-lived helper under `/opt/app/helpers/`, and the only way around that is to spell out every other subdirectory. Let an entry that starts with `!` name a path prefix to leave out, so that `!/opt/app/helpers/` drops those executables from the path matches wherever it stands in the list. Processes gathered by name or from the platform's own list must stay, and lists without such entries must work as they do today.

The path part of the gathering step runs `kExeLinksCommand`, reads lines made of an id and an executable link target, and compares each target with every string in `paths`. Each string that is a prefix of the target appends the id to `ids`. An entry can therefore only add processes, and nothing in the list can take one away. Someone who wants a whole installation directory except one noisy subtree has to enumerate the siblings of that subtree, and must revise the list whenever a new sibling appears.

I want the exclusion to travel in the same list, because the policy side already hands over a vector of strings for the path property. A separate property would need a new enumerator, and the header that declares the property types says its numeric values appear in logs and policy records. A marker character keeps the interface as it is. I choose `!` because a link target for an executable is normally an absolute path and starts with a slash, so an entry starting with `!` matches nothing at present. Giving it a meaning should not disturb any list that does useful work today.

Take the list `/opt/app/`, `!/opt/app/helpers/` and the line `4312 /opt/app/helpers/sync`. At present the first entry is a prefix of the target, so 4312 is appended. The second entry is compared literally, its `!` differs from the leading slash, and it has no effect. With the new behaviour, the target starts with the excluded prefix `/opt/app/helpers/`, so the line is skipped before any watched prefix is tried. The line `4310 /opt/app/bin/server` yields 4310 both before and after.

I split the list into watched and excluded prefixes once per gathering, before the command runs, rather than testing the marker inside the loop over entries. Inside that loop, an exclusion could only act on entries that come after it, unless I also undid ids already appended to `ids`. With the split, the exclusion check comes first for each line and order in the list stops mattering. The cost is that an exclusion always wins: a deeper watched prefix cannot bring back part of an excluded subtree. That rule is easy to state, and I prefer it to a longest-match rule that nobody has a need for yet.

The split also has to live in `GatherIds` and not in the stored state. The class keeps the path list as a single vector in its header, and `SetAgentProp` replaces it whole under `m_lock`. Working on the local copy `paths` needs no new member and no longer hold on the lock.

Two entries need care. An empty string is a prefix of every target today, so it has to stay among the watched prefixes, and the marker test must check for emptiness before looking at the first character. A lone `!` would become an empty excluded prefix, which would drop every path match. I ignore it instead, which leaves it as harmless as it is now. If a list holds only exclusions, there is nothing to watch, so I skip the link command altogether. The resulting ids are the same as today, because such entries match no absolute path anyway.

Some behaviour must not move. The inner loop appends the id once per matching prefix, so `/opt/` together with `/opt/app/` gives 4310 twice, and the class comment promises two rows for an id gathered twice. I keep that loop and only change which prefixes it walks. The output of the name search is already in `ids` by the time the path part starts, so an excluded path does not remove a process that was also asked for by name. That seems right, since the name is the more explicit request. Exclusions see the same second word of the line as watched prefixes do, so a prefix containing a blank matches neither way.

A test should replay a fixed set of link lines and pin down which ids get a row. I would cover an exclusion placed before and after its watched prefix, a lone `!`, an exclusion-only list, and a process that is excluded by path but still matched by name. A list with two overlapping watched prefixes should still give two rows for the same id.

@@ -16,6 +16,11 @@
 const char kExeLinksCommand[] =
     "ls -l /proc/*/exe | awk '{ if ($11 && match($9, /^\\/proc\\/([0-9]*)/,a)) print a[1], $11 }'";
 const char kProcessorsCommand[] = "getconf _NPROCESSORS_ONLN";
+
+// An entry of the executable path list that starts with this character names
+// a prefix to leave out. Executable paths are absolute, so no prefix that
+// could match one starts with it.
+const char kExcludeMark = '!';
 
 // The pgrep command for names: each name is one quoted shell word (a name is
 // data, never shell syntax), joined by \| so that pgrep receives
@@ -27,6 +32,34 @@
     command += HxShellQuote(names[i]);
   }
   return command;
+}
+
+// The executable path list, split by what each entry asks for.
+struct PathFilter {
+  std::vector<std::string> watched;   // prefixes of the executables to report
+  std::vector<std::string> excluded;  // win over every watched prefix
+};
+
+// Entries keep their order. A lone mark names no prefix and is ignored: as an
+// empty prefix it would leave out everything.
+PathFilter SplitPathFilter(const std::vector<std::string>& paths) {
+  PathFilter filter;
+  for (const std::string& path : paths) {
+    if (path.empty() || path[0] != kExcludeMark) {
+      filter.watched.push_back(path);
+    } else if (path.size() > 1) {
+      filter.excluded.push_back(path.substr(1));
+    }
+  }
+  return filter;
+}
+
+// True when path starts with at least one of the prefixes.
+bool StartsWithAny(const std::string& path, const std::vector<std::string>& prefixes) {
+  for (const std::string& prefix : prefixes) {
+    if (path.compare(0, prefix.size(), prefix) == 0) return true;
+  }
+  return false;
 }
 
 // Parses a whole word as a decimal id; false when it is not one.
@@ -120,7 +153,9 @@
     ids += out;
   }
 
-  if (!paths.empty() && RunCommand(kExeLinksCommand, &out)) {
+  // Exclusions apply to the path matches only: an id gathered above stays.
+  const PathFilter filter = SplitPathFilter(paths);
+  if (!filter.watched.empty() && RunCommand(kExeLinksCommand, &out)) {
     // Lines of "<id> <executable link target>".
     for (const std::string& line : hxprov::SplitLines(out)) {
       const std::vector<std::string> words = hxprov::SplitWords(line);
@@ -129,7 +164,8 @@
       if (!ParseId(words[0], &id)) break;  // no number: the list ends
       if (id <= 0 || words.size() < 2) continue;
       const std::string& target = words[1];
-      for (const std::string& prefix : paths) {
+      if (StartsWithAny(target, filter.excluded)) continue;
+      for (const std::string& prefix : filter.watched) {
         if (target.compare(0, prefix.size(), prefix) == 0) {
           ids += " ";
           ids += words[0];
